The stream benchmarks can report a throughput for work they did not do. If the gzip text cannot be built, if the in-memory stream does not open, or if vfs_getc or vfs_scanf stops before the end of the text, the run either breaks without a hint or prints a rate based on the full text size. The getc and scanf benchmarks should instead show up as failed in the results, with a message saying what went wrong and, for a short read, how far it got. Otherwise a regression in the stream code can look like a speedup.

The getc and scanf benchmarks both end by calling SetBytesProcessed with the iteration count times plain.size(). That figure is correct only if each pass really reads the whole text, and nothing in the present code checks this. The getc loop stops at the first negative value from vfs_getc, and the scanf loop stops at the first result other than 3. A stream that ends halfway therefore finishes in about half the time and is credited with all the bytes, so a defect appears as a better number.

The setup has the same gap one step earlier. gzip_of ignores what deflateInit2 and deflate return and cuts the string to total_out whatever happened. open_memory does return nullptr on failure, but it does not say whether fmemopen or start_stream_on_file was at fault. Both benchmarks then pass the pointer straight to vfs_getc or vfs_scanf, so a failed open most likely ends in a crash inside the stream code, far from the cause.

Google Benchmark already has the right channel for this, namely state.SkipWithError, which marks the run as failed and prints a message in its result row. I prefer it to an assert or an exit, because one broken stream kind should not take the digest benchmark or the other getc argument down with it. Inside the range-based loop the caller has to leave the loop itself after SkipWithError, so each of those calls is followed by a break. The detail that only the helpers know, such as errno or the zlib status, goes to standard error from the helpers, and the skip message points there.

In gzip_of a single check after deflate is enough. With Z_FINISH and a buffer sized by deflateBound, success means Z_STREAM_END and nothing else. If deflateInit2 fails, the stream has no state and deflate answers with a stream error, so that case reaches the same check. On failure the function prints the status with the input bytes consumed and returns an empty string. A real gzip member always has a header, so empty cannot be confused with a valid result, and the getc benchmark tests for it before its loop.

In open_memory I split the combined condition in two. When fmemopen fails, errno is meaningful and strerror gives the reason. When start_stream_on_file fails, errno may be unrelated, so the message gives the kind and the byte count instead. The header says start_stream_on_file closes the file when it fails, so this path must not call fclose, and I leave a comment to stop somebody from adding it. Both paths still free the stream and return nullptr.

For the getc benchmark the obvious check is a byte counter, but that puts a second addition into the tightest loop here, which is the very thing being measured. The loop already builds a sum, so I compute the same sum over plain once before timing and compare the two. The text is printed numbers, spaces and newlines, so each byte is above zero and an early end always gives a smaller sum. The comparison also catches most wrong bytes, which a count would miss. The bytes have to be added as unsigned char to match the 0 to 255 range that vfs_getc delivers.

As an example, take the text "AB\n", whose bytes add up to 65 + 66 + 10 = 141. If the stream ends after "A", the present loop leaves with a sum of 65, hands it to DoNotOptimize and reports three bytes per pass. With the check, the run fails with "vfs_getc byte sum 65, expected 141".

For vfs_scanf a line counter is affordable, since each increment sits beside three number conversions. The expected count is the number of newlines in the text. I also keep the last return value, because it separates the cases: by its header, vfs_scanf gives -1 at a literal mismatch or at the end of input before anything was stored, and otherwise the number of values stored. With the lines "1 0.5 2.0", "2 x 3.0" and "3 1.5 4.0", the second call stores only the integer. Today the loop just stops there and all three lines count as processed. Afterwards the message reads "vfs_scanf read 1 of 3 lines, then returned 1".

A complete read can still be a bad one. The gzip header says a trailer mismatch leaves the bytes delivered, so the sum could match while the stream found damage. Both benchmarks therefore ask vfs_read_error too, and they have to do so before close_memory frees the stream. That call and the comparison fall inside the timed part, but they happen once per pass over the whole text, so I expect their cost to be lost in the noise.

The file is itself a benchmark, so I would not add a separate test. What is worth trying by hand is a truncated gzip string for argument 1, which should give a failed row while argument 0 still reports its rate. A normal run should print its rates with no message on standard error.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -46,8 +49,13 @@
     z.avail_in = (uInt)plain.size();
     z.next_out = (Bytef*)out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // A failed deflateInit2 shows here too: deflate refuses a stream that has no state. The result
+    // is then empty, which real gzip data never is.
+    int status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END)
+        fprintf(stderr, "gzip_of: deflate returned %d after %lu of %zu bytes\n", status,
+                (unsigned long)z.total_in, plain.size());
+    out.resize(status == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -59,7 +67,14 @@
     // fmemopen reads the string's own bytes without copying them, so the string has to outlive the
     // stream and stay unchanged while it is open.
     FILE* file = fmemopen((void*)bytes.data(), bytes.size(), "rb");
-    if (!file || !start_stream_on_file(stream, file, 0, (uint32_t)bytes.size(), kind)) {
+    if (!file) {
+        fprintf(stderr, "open_memory: fmemopen of %zu bytes: %s\n", bytes.size(), strerror(errno));
+        checked_free(stream);
+        return nullptr;
+    }
+    if (!start_stream_on_file(stream, file, 0, (uint32_t)bytes.size(), kind)) {
+        // The failed start has already closed the file.
+        fprintf(stderr, "open_memory: no stream of kind %d on %zu bytes\n", kind, bytes.size());
         checked_free(stream);
         return nullptr;
     }
@@ -94,15 +109,36 @@
 {
     std::string plain = number_text();
     std::string bytes = state.range(0) ? gzip_of(plain) : plain;
+    if (bytes.empty()) {
+        state.SkipWithError("gzip_of failed, see standard error");
+        return;
+    }
+    // Every byte of the text is above zero, so a stream that ends early falls short of this sum.
+    // Comparing sums spares the timed loop a separate byte counter.
+    int64_t expected = 0;
+    for (unsigned char c : plain)
+        expected += c;
     for (auto _ : state) {
         // Reading uses the stream up, so each pass opens a new one and the timing includes the
         // open and close.
         vfs_file* stream = open_memory(bytes, state.range(0) ? vfs_gzip : vfs_plain);
+        if (!stream) {
+            state.SkipWithError("open_memory failed, see standard error");
+            break;
+        }
         int64_t sum = 0;
         for (int c; (c = vfs_getc(stream)) >= 0;)
             sum += c;
         benchmark::DoNotOptimize(sum);
+        bool damaged = vfs_read_error(stream) != 0;
         close_memory(stream);
+        if (damaged || sum != expected) {
+            char message[128];
+            snprintf(message, sizeof message, "vfs_getc byte sum %lld, expected %lld%s",
+                     (long long)sum, (long long)expected, damaged ? ", read error" : "");
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)plain.size());
 }
@@ -111,15 +147,32 @@
 void BM_ScanfNumbers(benchmark::State& state)
 {
     std::string plain = number_text();
+    const int64_t expected = std::count(plain.begin(), plain.end(), '\n');
     for (auto _ : state) {
         vfs_file* stream = open_memory(plain, vfs_plain);
+        if (!stream) {
+            state.SkipWithError("open_memory failed, see standard error");
+            break;
+        }
         int32_t i;
         float a, b;
+        int64_t lines = 0;
+        int stored;
         // Each full match takes the three numbers of one line; at the end of the text fewer than
         // three convert and the loop stops.
-        while (vfs_scanf(stream, "%d %f %f", &i, &a, &b) == 3)
+        while ((stored = vfs_scanf(stream, "%d %f %f", &i, &a, &b)) == 3) {
             benchmark::DoNotOptimize(a + b);
+            ++lines;
+        }
+        bool damaged = vfs_read_error(stream) != 0;
         close_memory(stream);
+        if (damaged || lines != expected) {
+            char message[128];
+            snprintf(message, sizeof message, "vfs_scanf read %lld of %lld lines, then returned %d%s",
+                     (long long)lines, (long long)expected, stored, damaged ? ", read error" : "");
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)plain.size());
 }
